fill_section_result does several small jobs more than once. The stress-point offsets are kept both in the caller's output and in two temporary vectors, and the square root of the area is computed twice. Zeroing the outputs, the finiteness test, the shear-centre noise rule, the radius formula and the per-point fallback to 0 are each spelled out repeatedly. Anyone changing one of these rules has to find the other copies and keep them in step. Please have each of them stated once, with the function easier to follow. The interface, the returned status and the written values must stay exactly as they are.

The function arranges already computed section values into result slots, and most of its lines are plain assignments. What makes it harder to read is the repetition around them. The two std::fill calls on out and offsets stand once at the start and again inside fail. The std::all_of call with an isfinite lambda is written once for out and once for offsets. None of this is wrong today, but a rule written twice can be changed in one place and forgotten in the other.

The offsets are the clearest case. The loop computes off_x[i] and off_y[i], stores them in two heap-allocated vectors, and then copies both into offsets as interleaved pairs. The vectors exist because extreme_offset wants a contiguous span for one axis. Everything it needs is already in offsets, at even positions for the first axis and odd positions for the second. So I let extreme_offset take the interleaved span and an axis index and walk it with a step of 2. The vectors and their allocations then have no purpose.

A strided view from the ranges library would express the same walk, but std::views::stride is C++23, and the code here, with std::span and std::numbers, only shows that it needs C++20. A short loop with std::min and std::max avoids raising the language version. Swapping the caller's layout for two separate blocks is not an option, because the interleaved order is what callers receive.

Rewriting extreme_offset also shows that its conditions can shrink. The test for *hi == 0.0 is redundant, since the magnitude of *lo is always at least 0 and the second half of the condition already selects it. If lo and hi both start at 0, the separate check for an empty span goes as well, because the loop does not run and the function returns 0.

Starting at 0 needs an argument, because it can change lo or hi themselves. For offsets 1 and 4 the present code finds a smallest of 1 and a largest of 4 and returns 4; the new code has lo at 0 and hi at 4 and also returns 4. For -5 and -1 the present code returns -5, and the new code has lo at -5 and hi at 0 and returns -5. With both signs present, the start value drops out entirely. For -3 and 3 both versions return -3, so the tie rule holds. The comment on the function should record this, since a reader may otherwise take the start value for a mistake.

A NaN offset is the one input where the search itself may behave differently. std::min and std::max, called with the running value first, keep that value and skip the NaN, whereas std::minmax_element gives no useful promise for such data. The difference cannot reach the caller, because the final check covers offsets as well as out, and a NaN there leads to fail and zeroed outputs. An infinite offset ends the same way.

The shear-centre distance is computed for each axis and then set to 0 when its magnitude divided by root_area is below shear_centre_offset_noise. One helper taking the two coordinates and root_area states that rule once, and dx and dy can become const. I keep the division in the comparison. Multiplying the limit by root_area would look equivalent, but it can round differently for a value right at the limit, and this work must not move any result. A NaN distance still fails the comparison and is passed through to the finiteness check.

The level 1 block computes std::sqrt(v.area) again as size, although root_area already holds the same value. Both modulus calls can take root_area. The four radii for second, first, major and minor all have the form of the square root of a moment over v.area, so a small radius_of_gyration helper covers them. A moment of 36 with an area of 4 gives 3 before and after. The std::max that guards the minor moment stays at its call, because it belongs to the rounding of m - r and not to the radius formula. The polar radius stays written out, as it adds dx and dy terms outside the division.

At level 2 the three stress-point rows repeat the same bounds test with a fallback of 0. Copying as many values as both the source and its destination hold does the same job, because the slots were zeroed at the start and the other assignments should not touch this block. With n_sp equal to 3 and two values 0.5 and -0.5 in point_omega, the three omega slots hold 0.5, -0.5 and 0 in both versions. A source longer than n_sp is still cut off at n_sp. The destinations are subspans of n_sp slots each, so the row positions stay at stress_block, stress_block + n_sp and stress_block + 2 * n_sp.

For the zeroing, I name the pair of fills clear and call it both at the start and from fail. It has to run before the area check and before any slot is assigned, because the level 2 copy relies on those zeros. The finiteness test becomes all_finite, applied to out and then to offsets, with the same short-circuit order and the same Status::ok or fail() outcome.

The signature is unchanged, so callers need no attention. I know that the standard section solver passes no stress points while other entries pass real ones, so the empty case matters in practice. There the offsets span is empty, extreme_offset returns 0, both moduli are 0, and the level 2 subspans have length 0.

The existing tests should pass as they are, since each floating-point expression that reaches a slot keeps its operands and order. Tests for this area would do well to pin offsets all on one side of the axis, an exact tie, no points at all, and a per-point source shorter than the number of points. A NaN stress coordinate should also be checked to give solver_error with zeroed outputs. These are the cases where the simpler forms depend on an argument rather than on identical code.

@@ -20,13 +20,17 @@
 // discretisation noise of a doubly symmetric section and is reported as 0.
 constexpr double shear_centre_offset_noise = 1e-4;
 
-// Of the largest and the smallest offset, the one of larger magnitude; the
-// smallest wins a tie or when the largest is 0. 0 without points.
-double extreme_offset(std::span<const double> offsets) {
-  if (offsets.empty()) return 0.0;
-  const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
-  if (*hi == 0.0 || std::abs(*lo) >= std::abs(*hi)) return *lo;
-  return *hi;
+// Of the largest and the smallest offset along one axis (0 first, 1 second)
+// of interleaved (x, y) offsets, the one of larger magnitude; the smallest
+// wins a tie. Starting both at 0 does not change the choice: with offsets of
+// one sign the outermost one still wins. 0 without points.
+double extreme_offset(std::span<const double> offsets, std::size_t axis) {
+  double lo = 0.0, hi = 0.0;
+  for (std::size_t i = axis; i < offsets.size(); i += 2) {
+    lo = std::min(lo, offsets[i]);
+    hi = std::max(hi, offsets[i]);
+  }
+  return std::abs(lo) >= std::abs(hi) ? lo : hi;
 }
 
 // A modulus needs a stress point off the axis. Points placed on it (the
@@ -38,6 +42,25 @@
 
 double modulus(double moment, double offset, double size) {
   return std::abs(offset) > offset_noise * size ? moment / offset : 0.0;
+}
+
+double radius_of_gyration(double moment, double area) { return std::sqrt(moment / area); }
+
+// Centroid minus shear centre along one axis, exactly 0 when it is noise.
+double shear_centre_distance(double centroid, double shear_centre, double root_area) {
+  const double d = centroid - shear_centre;
+  return std::abs(d) / root_area < shear_centre_offset_noise ? 0.0 : d;
+}
+
+// Copies one value per stress point into its part of the section vector.
+// Points without a value keep the 0 that is already there.
+void copy_point_values(std::span<const double> values, std::span<double> slots) {
+  const std::size_t n = std::min(values.size(), slots.size());
+  std::copy_n(values.begin(), n, slots.begin());
+}
+
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
 }
 
 }  // namespace
@@ -56,23 +79,24 @@
   assert(result.size() >= n_write && stress_offsets.size() >= 2 * n_sp && points.y.size() == n_sp);
   const std::span<double> out = result.first(n_write);
   const std::span<double> offsets = stress_offsets.first(2 * n_sp);
-  std::fill(out.begin(), out.end(), 0.0);
-  std::fill(offsets.begin(), offsets.end(), 0.0);
-  auto fail = [&] {
+  auto clear = [&] {
     std::fill(out.begin(), out.end(), 0.0);
     std::fill(offsets.begin(), offsets.end(), 0.0);
+  };
+  auto fail = [&] {
+    clear();
     return Status::solver_error;
   };
+  clear();
   if (!(v.area > 0.0)) return fail();
 
   namespace s = section_slot;
   const double i1 = v.iyy, i2 = v.ixx;
   double i12 = v.ixy;
   if (std::abs(i12) < product_moment_noise * std::abs(i1 + i2)) i12 = 0.0;
-  double dx = v.xc - v.x_s, dy = v.yc - v.y_s;
   const double root_area = std::sqrt(v.area);
-  if (std::abs(dx) / root_area < shear_centre_offset_noise) dx = 0.0;
-  if (std::abs(dy) / root_area < shear_centre_offset_noise) dy = 0.0;
+  const double dx = shear_centre_distance(v.xc, v.x_s, root_area);
+  const double dy = shear_centre_distance(v.yc, v.y_s, root_area);
 
   out[s::area] = v.area;
   out[s::i1] = i1;
@@ -97,36 +121,30 @@
   // need the section geometry, so they are written at every level.
   const double x0 = stress_reference == 0 ? v.xc : v.x_s;
   const double y0 = stress_reference == 0 ? v.yc : v.y_s;
-  std::vector<double> off_x(n_sp), off_y(n_sp);
   for (std::size_t i = 0; i < n_sp; ++i) {
-    off_x[i] = points.x[i] - x0;
-    off_y[i] = points.y[i] - y0;
-    offsets[2 * i] = off_x[i];
-    offsets[2 * i + 1] = off_y[i];
+    offsets[2 * i] = points.x[i] - x0;
+    offsets[2 * i + 1] = points.y[i] - y0;
   }
 
   if (level >= 1) {
     out[s::principal_angle_deg] = principal_angle_deg(i1, i2, i12);
-    const double size = std::sqrt(v.area);
-    out[s::modulus_second] = modulus(i2, extreme_offset(off_y), size);
-    out[s::modulus_first] = modulus(i1, extreme_offset(off_x), size);
-    out[s::radius_second] = std::sqrt(i2 / v.area);
-    out[s::radius_first] = std::sqrt(i1 / v.area);
+    out[s::modulus_second] = modulus(i2, extreme_offset(offsets, 1), root_area);
+    out[s::modulus_first] = modulus(i1, extreme_offset(offsets, 0), root_area);
+    out[s::radius_second] = radius_of_gyration(i2, v.area);
+    out[s::radius_first] = radius_of_gyration(i1, v.area);
     const double m = 0.5 * (i1 + i2);
     const double r = std::hypot(0.5 * (i1 - i2), i12);
-    out[s::radius_major] = std::sqrt((m + r) / v.area);
+    out[s::radius_major] = radius_of_gyration(m + r, v.area);
     // m - r is the smaller principal moment; rounding may push a zero one
     // (a section on a line) below 0.
-    out[s::radius_minor] = std::sqrt(std::max(m - r, 0.0) / v.area);
+    out[s::radius_minor] = radius_of_gyration(std::max(m - r, 0.0), v.area);
     out[s::radius_polar_shear_centre] = std::sqrt(dx * dx + dy * dy + (i1 + i2) / v.area);
     out[s::polar_moment_shear_centre(n_sp)] = v.polar_moment_shear_centre;
   }
   if (level >= 2) {
-    for (std::size_t i = 0; i < n_sp; ++i) {
-      out[s::stress_block + i] = i < v.point_omega.size() ? v.point_omega[i] : 0.0;
-      out[s::stress_block + n_sp + i] = i < v.point_tau_zx.size() ? v.point_tau_zx[i] : 0.0;
-      out[s::stress_block + 2 * n_sp + i] = i < v.point_tau_zy.size() ? v.point_tau_zy[i] : 0.0;
-    }
+    copy_point_values(v.point_omega, out.subspan(s::stress_block, n_sp));
+    copy_point_values(v.point_tau_zx, out.subspan(s::stress_block + n_sp, n_sp));
+    copy_point_values(v.point_tau_zy, out.subspan(s::stress_block + 2 * n_sp, n_sp));
   }
   if (level >= 3) {
     const std::size_t b = s::extreme_block(n_sp);
@@ -140,9 +158,7 @@
     }
   }
 
-  const bool finite = std::all_of(out.begin(), out.end(), [](double x) { return std::isfinite(x); }) &&
-                      std::all_of(offsets.begin(), offsets.end(), [](double x) { return std::isfinite(x); });
-  return finite ? Status::ok : fail();
+  return all_finite(out) && all_finite(offsets) ? Status::ok : fail();
 }
 
 }  // namespace bsp
